Several run-measures checks can pass, or read a value that is not there, when the measurement itself has failed. The energy-conservation test ignores a NaN energy and is satisfied by a planet that never moves. The contact cut-off test accepts a NaN pull, or one pointing away from the Sun. A few tests dereference a missing energy or Sun-relative result, which is undefined behaviour. These tests should fail cleanly in such cases, and the energy run should also show that the planet follows its expected path. Existing checks and tolerances must stay as strict as they are.

The tests in question exist to say how far a run can be trusted, so a check that is satisfied by a broken measurement is worse than no check. The clearest example is the energy test. It folds the relative error of each iteration into `worst` with `std::fmax` and compares `worst` with a bound after the loop. When one argument of `std::fmax` is a NaN, the function returns the other argument, so a NaN error leaves `worst` as it was.

For the circular case the numbers are simple. `closest` is 100 and `kG` is 1000, so `timeScale` is about 31.6 and `step` is 0.01, which makes the bound about 1e-6. If the energy were NaN from the first iteration on, `worst` would stay 0 and `EXPECT_LT` would pass. A NaN in `e0` has the same effect, because the quotient is then NaN in each iteration. I therefore assert that the relative error is finite before it reaches `std::fmax`. That single assertion covers a bad starting energy, a bad later energy and a division by a zero `e0`.

The same test has a second way to pass without testing anything. If the two passes left the table untouched, the energy would equal `e0` in every iteration and `worst` would be exactly 0. Conservation is only meaningful along a real trajectory, so I want the test to check the path as well. `measure` already returns the distance from the Sun along with the energy, so this needs no further measuring call per iteration.

Two quantities describe the path well enough. The first is the nearest distance to the Sun, which has to agree with `closest`. The bound is computed from `closest`, so this also confirms the premise of the bound. The second is the largest distance from the starting place. The nearest distance alone cannot reveal a motionless planet in the circular case, because it is 100 whether the planet moves or not.

Both expected values can be worked out by hand. In the circular case, 5000 iterations of 0.01 make 50 time units at speed `vc`, an arc of about 1.58 radians, whose chord is about 142.15. In the elliptical case the planet starts at the apocentre, 100 from the Sun, and the pericentre lies 100/3 on the opposite side, so the largest separation is 400/3. A planet that stands still gives 0 for this quantity in both cases and fails, where it passes today. An ellipse that is never travelled would also report a nearest distance of 100 instead of about 33.33.

I choose an absolute tolerance of 1e-2 for both path checks. The scheme's relative error is of the order of `step / timeScale` squared, about 1e-7 for the circle and about 3e-6 for the ellipse, so the position errors should be far smaller than the tolerance. Sampling at whole iterations can miss the exact pericentre by up to half a step, but distance changes only to second order there. The period of the ellipse is about 10815 iterations, so 11000 iterations do pass the pericentre.

The contact test has a similar hole. It checks `pull[0] != 0` against `c.pulled`, and a NaN compares unequal to 0, so a NaN pull just outside the contact distance counts as a proper pull. So does a positive value, which would push the body away from the Sun. I keep that check and add the expected value: `-10 / (c.distance * c.distance)` outside contact and 0 inside it. The strength is 10, the Sun's mass is 1 and the body lies to the Sun's right, so the sign must be negative. The Y and Z components must be 0, because both bodies share those coordinates.

The last weakness is the direct use of optional results. `attractorEnergy` and `relativeToSun` may return nothing, yet some tests write `*measure(...).energy` or `.world->orbit` without a check. Dereferencing an empty `std::optional` is undefined behaviour. In the test that compares `alone` with `withRing`, two empty results could even happen to compare equal. I keep the `Measured` value in a local and use `ASSERT_TRUE` first, which is the way `ASSERT_TRUE(m.world)` already guards the table-driven cases.

I consider making `measure` itself throw or record a failure when a result is missing, but some tests rightly expect nothing, for example for a dead world or a `TimeStep` of 0. The check therefore belongs in each test that needs a value. Inside the energy loop I use `ASSERT_TRUE` rather than an expectation, so that a failure stops at the first bad iteration and names it, instead of being repeated thousands of times.

No existing check is loosened: the energy bound and the old comparisons keep their tolerances. The new expectations follow from the documented force law and from the starting conditions, so they should hold with the passes as they stand. What they pin down is that a missing result, a NaN, a wrong pull or a motionless planet is reported as a failure.

@@ -124,7 +124,9 @@
         EXPECT_NEAR(m.world->distance, 100, 1e-12);
     }
     const auto bound = sunAndPlanet(escape * 0.999999);
-    EXPECT_TRUE(measure(*bound, runningState(3, 27)).world->orbit);
+    const Measured stillBound = measure(*bound, runningState(3, 27));
+    ASSERT_TRUE(stillBound.world);
+    EXPECT_TRUE(stillBound.world->orbit);
     // The Sun itself, and a dead world, have no place relative to the Sun.
     const auto t = sunAndPlanet(1);
     EXPECT_FALSE(measure(*t, runningState(3, 27), 2).world);
@@ -187,17 +189,27 @@
         collectAttractors(*t, s, *a);
         const Vec3 pull = pullNow(*t, s, *a, 3);
         EXPECT_EQ(pull[0] != 0, c.pulled) << pull[0];
+        // A NaN and a push away from the Sun are not 0 either: the value itself
+        // is 10 / r^2 towards the Sun, along X alone.
+        const double expected = c.pulled ? -10 / (c.distance * c.distance) : 0;
+        EXPECT_NEAR(pull[0], expected, std::fabs(expected) * 1e-9);
+        EXPECT_EQ(pull[1], 0);
+        EXPECT_EQ(pull[2], 0);
     }
 }
 
 TEST(RunMeasures, OnlyAttractorsCountAndTheSunsFrameIsTheirs) {
     const double v = std::sqrt(kG / kRadius);
     auto t = sunAndPlanet(v);
-    const Energy alone = *measure(*t, runningState(3, 27)).energy;
+    const Measured planetOnly = measure(*t, runningState(3, 27));
+    ASSERT_TRUE(planetOnly.energy);
+    const Energy alone = *planetOnly.energy;
     // A body above AttractorTop pulls no one back: it adds nothing.
     place(*t, 4, -50, -1152, 0, 1e-3);
     t->VelY[4] = 7;
-    const Energy withRing = *measure(*t, runningState(4, 3)).energy;
+    const Measured ringAdded = measure(*t, runningState(4, 3));
+    ASSERT_TRUE(ringAdded.energy);
+    const Energy withRing = *ringAdded.energy;
     EXPECT_EQ(withRing.kinetic, alone.kinetic);
     EXPECT_EQ(withRing.potential, alone.potential);
     // The same system drifting along with the Sun has the same energy.
@@ -205,6 +217,7 @@
     t->VelX[2] = 1;
     t->VelX[3] += 1;
     const Measured drifting = measure(*t, runningState(3, 27));
+    ASSERT_TRUE(drifting.energy && drifting.world);
     EXPECT_NEAR(drifting.energy->total, alone.total, 1e-18);
     EXPECT_NEAR(drifting.world->speed, v, 1e-12);
     // No step, no gravitational constant.
@@ -217,7 +230,9 @@
     // Two planets and the Sun: each pair once, -G m_i m_j / r.
     auto t = sunAndPlanet(0);
     place(*t, 4, kRadius, -1152 + 50, 0, 2e-6);
-    const Energy e = *measure(*t, runningState(4, 27)).energy;
+    const Measured m = measure(*t, runningState(4, 27));
+    ASSERT_TRUE(m.energy);
+    const Energy& e = *m.energy;
     const double expected =
         -kG * (kMass / 100 + 2e-6 / std::hypot(100.0, 50.0) + kMass * 2e-6 / 50);
     EXPECT_NEAR(e.potential, expected, std::fabs(expected) * 1e-12);
@@ -234,29 +249,47 @@
     struct Case {
         const char* what;
         double speed;
-        double closest;
+        double closest;   ///< to the Sun
+        double farthest;  ///< from its starting place
         long long iterations;
     };
     const Case cases[] = {
-        {"circular", vc, 100, 5000},
-        {"e = 0.5 from its apocentre, one whole orbit", vc * std::sqrt(0.5), 100.0 / 3, 11000},
+        // 50 time units at speed vc: the chord of an arc of length 50 vc.
+        {"circular", vc, 100, 2 * kRadius * std::sin(50 * vc / (2 * kRadius)), 5000},
+        // Apocentre and pericentre lie on opposite sides of the Sun.
+        {"e = 0.5 from its apocentre, one whole orbit", vc * std::sqrt(0.5), 100.0 / 3,
+         400.0 / 3, 11000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = sunAndPlanet(c.speed);
         RunState s = runningState(3, 27);
-        const double e0 = measure(*t, s).energy->total;
+        const Measured start = measure(*t, s);
+        ASSERT_TRUE(start.energy && start.world);
+        const double e0 = start.energy->total;
         GravityPass gravity(1, 0);
         double worst = 0;
+        double closest = start.world->distance;
+        double farthest = 0;
         for (long long n = 0; n < c.iterations; ++n) {
             motionPass(*t, s, nullptr);
             gravity.run(*t, s, nullptr);
-            const double e = measure(*t, s).energy->total;
-            worst = std::fmax(worst, std::fabs((e - e0) / e0));
+            const Measured m = measure(*t, s);
+            ASSERT_TRUE(m.energy && m.world) << "iteration " << n;
+            const double error = std::fabs((m.energy->total - e0) / e0);
+            // std::fmax would pass over a NaN and leave `worst` as it was.
+            ASSERT_TRUE(std::isfinite(error)) << "iteration " << n;
+            worst = std::fmax(worst, error);
+            closest = std::fmin(closest, m.world->distance);
+            farthest = std::fmax(farthest, std::hypot(t->PosX[3] - kRadius, t->PosY[3] + 1152));
         }
         const double timeScale = std::sqrt(c.closest * c.closest * c.closest / kG);
         const double step = s.TimeStep / 100;
         EXPECT_LT(worst, 10 * (step / timeScale) * (step / timeScale));
+        // A planet that stands still keeps its energy too: it must have gone
+        // along its orbit, and as close to the Sun as the bound supposes.
+        EXPECT_NEAR(closest, c.closest, 1e-2);
+        EXPECT_NEAR(farthest, c.farthest, 1e-2);
     }
 }
 
